The movement report benchmark only times the report with no range set, so every movement is listed. The report's window also takes a date range, and nothing measures what a shorter period costs against the bare driver. Time the report over one year as well, next to a bare read of the same year, on each backend. The set-up should confirm that both agree before anything is timed.

The two registered runs, MovementReport/BareOrderedSelect and MovementReport/RunningBalances, both work on the whole table. bareWalk always passes BareSelect with an empty parameter list, and the set-up requires both counts to equal Movements. The report's options have a from and a to date, so a user can ask for a single period. That case sends a condition with bound dates and returns far fewer rows, so the fixed cost per report weighs more. The present figures say nothing about it.

A filtered report only means something beside a bare read of the same rows. Setting it against the existing full bare walk would make the report look cheap simply because it reads less. I therefore let bareWalk take the statement and its parameters, with BareSelect and no parameters as defaults. The existing calls keep their meaning, and both bare runs share the same row struct, running balances and clock statement. A second walk function would repeat all of that and could drift from the first. For the same reason I derive the year's statement from BareSelect by putting a WHERE in front of its ORDER BY: bareWalk reads columns by position, so both statements should share one column list.

I pick 2020, a year inside the ten, rather than the last one, so that both ends of the range cut rows off. The report's header describes the dates as whole days from the first to the last. The bare statement expresses this as HTARIH at or after the first day and before the day after the last. A movement dated 31 December 2020 at midnight is below the bound of 1 January 2021, so it belongs to the year. One dated 1 January 2021 does not. Today both movements are simply part of the one full walk. The bounds are bound as civil date-times, which the raw layer converts in the same way as the database layer does.

The set-up needs its own check for the year, because agreement over the whole list does not prove that the two date conditions select the same rows. The year must have at least one movement, the report must list as many as the bare walk, and the local balances must agree within the 1e-3 already used for the full list. If the report left out the last day's movements, the counts would differ and the program would stop with both numbers. With equal counts and balances 0.01 apart, the balance check would stop it. I compare the counts with each other rather than with a fixed figure, because the number of movements depends on the requested benchmark size.

The full-list runs keep their names, statement and checks, so their results remain comparable with earlier ones. The new runs follow them in the same registration, which gives them the same timing settings on each backend. The comment at the top has to mention the second pair and what the set-up now checks. Whether any script that pairs benchmarks by name needs the new names still has to be checked.

@@ -6,8 +6,11 @@
 //
 //     vexa_movementreport_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that the report lists every movement and that its local
-// balance is the bare walk's sum.
+// A second pair does the same over one of the ten years, as the window's
+// date range selects it.
+//
+// The set-up checks that the report lists every movement (of the year: as
+// many as the bare walk) and that its local balance is the bare walk's sum.
 
 #include "bench/benchsize.h"
 #include "accounts/movementreport/movementreport.h"
@@ -78,18 +81,27 @@
     double TUTARTL = 0, balance = 0;
 };
 
+// The one year's runs: a year inside the ten, so that both ends cut rows off.
+const QDate YearFirst(2020, 1, 1);
+const QDate YearLast(2020, 12, 31);
+const QString BareYearSelect =
+    QString(BareSelect).replace(u"ORDER BY"_s, u"WHERE C.HTARIH >= :TAR1 AND C.HTARIH < :TAR2 ORDER BY"_s);
+const platform::SqlParams YearParams{{u"TAR1"_s, platform::civilDateTime(YearFirst)},
+                                     {u"TAR2"_s, platform::civilDateTime(YearLast.addDays(1))}};
+
 /// The report's two statements on the raw driver (the server's clock and
-/// the ordered SELECT), every row kept with its running balance in its
+/// the ordered `select`), every row kept with its running balance in its
 /// currency and the local balance summed, in plain doubles; gives the rows
 /// and the local balance.
-std::pair<int, double> bareWalk(bench::RawConnection &raw)
+std::pair<int, double> bareWalk(bench::RawConnection &raw, const QString &select = BareSelect,
+                                const platform::SqlParams &params = {})
 {
     const QStringList currencies{u"TL"_s, u"USD"_s, u"GBP"_s, u"EUR"_s};
     double credit[4] = {}, debit[4] = {};
     double balance = 0;
     std::vector<BareRow> rows;
     benchmark::DoNotOptimize(raw.scalar(u"SELECT GETDATE() AS BUGUN"_s));
-    raw.run(BareSelect, {}, [&](const bench::RawRow &v) {
+    raw.run(select, params, [&](const bench::RawRow &v) {
         BareRow r{v.number(0), v.dateTime(1), v.text(2), v.text(3), v.text(4), v.text(5), v.text(6), v.number(7), v.text(8),
                   v.number(9)};
         const bool isCredit = r.BA == u"A"_s;
@@ -131,6 +143,27 @@
         benchmark::DoNotOptimize(bareWalk(raw));
 }
 
+accounts::MovementReportOptions yearOptions()
+{
+    accounts::MovementReportOptions options;
+    options.from = YearFirst;
+    options.to = YearLast;
+    return options;
+}
+
+void yearReport(benchmark::State &state, Runs &runs)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accounts::runMovementReport(runs.workstation.session, yearOptions()));
+}
+
+void bareYearSelect(benchmark::State &state, Runs &runs)
+{
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareWalk(raw, BareYearSelect, YearParams));
+}
+
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
@@ -142,11 +175,20 @@
             qFatal("%s: the report lists %d, the bare walk %d movements", backend, r.count(), rows);
         if (std::abs(r.localBalance() - balance) > 1e-3)
             qFatal("%s: the report closes at %.2f, the bare walk at %.2f", backend, r.localBalance(), balance);
+
+        const auto [yearRows, yearBalance] = bareWalk(raw, BareYearSelect, YearParams);
+        const accounts::MovementReport year = accounts::runMovementReport(runs->workstation.session, yearOptions());
+        if (yearRows == 0 || year.count() != yearRows)
+            qFatal("%s: the year's report lists %d, the bare walk %d movements", backend, year.count(), yearRows);
+        if (std::abs(year.localBalance() - yearBalance) > 1e-3)
+            qFatal("%s: the year's report closes at %.2f, the bare walk at %.2f", backend, year.localBalance(), yearBalance);
     }
     bench::registerTimed(backend, runs,
                          {
                              {"MovementReport/BareOrderedSelect", bareSelect},
                              {"MovementReport/RunningBalances", report},
+                             {"MovementReport/OneYearBareSelect", bareYearSelect},
+                             {"MovementReport/OneYearRunningBalances", yearReport},
                          });
 }
 
